A single application that keeps the GPU busy does not move the heat grade off cool unless the machine-wide GPU figure is high as well. Where that figure reads 0, a game or a renderer at 80% GPU is listed as a cause of heat while the level still says cool, so the report contradicts itself. One application at 60% GPU or more should raise a cool grade to workingHard, just as one application at two full cores already does. Grades above cool, and which applications are listed, must stay as they are.

`HeatReport::diagnose` promotes a cool grade to workingHard on three conditions: `inputs.systemCPU` at 50 or more, `inputs.gpu` at 60 or more, or one candidate whose `cpuPercent` is at least 200. The first two describe the whole machine. The third is the only one that looks at a single application, and it looks at the CPU alone. An application's own `gpuPercent` plays no part in the grade.

A few lines further down, the same function does look at `gpuPercent`. An application is kept as a cause when it reaches either the CPU floor or the GPU floor, and before the machine is warm the GPU floor is 30. So the two steps disagree about what a busy application is: the cause list accepts GPU load as evidence, and the promotion ignores it.

The disagreement matters when `inputs.gpu` is low or 0 while the per-application figures are filled in. `HeatInputs::gpu` is a plain double that defaults to 0, so a total that was not read looks the same as an idle GPU. The per-process GPU times are a separate reading, so probably some platforms supply one without the other. I cannot settle that from this function, but the input type allows it, and the result is then wrong.

Take a nominal thermal state, no chip temperature, `systemCPU` 12, `gpu` 0, and one application at 45% CPU and 80% GPU. At present the three conditions compare 12 with 50, 0 with 60 and 45 with 200. All of them fail, so the level stays cool. The application still passes the GPU floor of 30 and is listed as a cause. With the new rule its 80 reaches the 60 threshold, the level becomes workingHard, and the cause list is the same single application.

For the threshold I reuse 60, the value that already counts as heavy for the machine-wide GPU. If one application alone accounts for 60% of a GPU, then a correct total would be at least that high and would have promoted the grade anyway. The application's share therefore stands in for a total that is missing or lags behind, and no new judgement about what is heavy enters the code. I name the value `heavyGPU` and use it for both checks so that they cannot drift apart.

I considered adding up the GPU shares of every candidate and comparing the sum with 60. That would also catch two applications at 35% each, but the shares may come from different GPUs on a machine with two of them, and then the sum overstates the load on either one. The existing CPU rule also asks about a single application, not a sum. A single-application check is the closer match and the more cautious one.

I also considered using `score`, which counts GPU load double. It is meant for ranking, and a threshold on it would promote mixtures of moderate CPU and moderate GPU load that nothing in the current rules calls heavy. An application at 110% CPU and 35% GPU scores 180 and is listed as a cause, yet it should remain cool, both now and afterwards. Keeping two separate limits, either of which is enough, makes that outcome easy to predict.

Both steps now ask the same question with different numbers, so I give that question one form. `AppLoad` holds a CPU and a GPU share, and `reaches` is true when an application meets either of them. The promotion uses `heavyApp`, which is 200 and 60. The cause filter uses `causeFloor`, which is 100 and 30, or `heatedCauseFloor`, which is 25 and 15. These are the values already in the function, so the filter keeps exactly the applications it keeps today.

The promotion remains limited to a cool grade. A machine that is already warm, hot or critical does not pass through `worksHard` at all, because the level is checked first. Since workingHard ranks below warm, `heated` stays false after a promotion, and the stricter floors of 100 and 30 still apply. An application promoted for its GPU share is at 60 or more, so it always clears the floor of 30. The new promotion can therefore never come with an application that is too light to qualify as a cause.

Symptom names stay out of the decision. `worksHard` receives the `candidates` vector, which is filled only with applications for which `isSymptom` is false, so a kernel row cannot trigger the new rule any more than it can trigger the CPU rule. All comparisons keep `>=`, which means that exactly 60 promotes and 59.9 does not. I also adjust the comment at the top, because heavy load now includes one application's GPU share, and because an application exactly at a floor is kept, which "above" did not say.

Callers will notice one difference: some reports that were cool become workingHard. The dashboard pages and the doctor command print `headline(level)`, so their wording follows the new level without any work there. `Diagnosis.cpp` reads the heat report as well and asks it for the culprit. That answer depends on `causes`, which do not change. Whether it also branches on the level still has to be checked, although workingHard is a level it must already handle.

A test should pin the boundary with a nominal state, `gpu` 0 and a single application: 60% GPU gives workingHard and 59.9% gives cool, with the application listed as a cause in both cases. A second case should give `kernel_task` 80% GPU and expect cool with no causes. A third should combine a fair thermal state with an application at 80% GPU and expect warm, which shows that the rule touches only a cool grade. The existing CPU boundary at 200 and the floors on both sides of warm deserve a check too, since they now go through `reaches`.

@@ -1,9 +1,10 @@
 /*
  * Grades how hot the machine is, ranks what causes it, and gives the heat card its words, colours
  * and icons for each level. `diagnose` combines the platform's thermal state with a grade from the
- * chip temperature, and raises cool to workingHard under heavy load. It then keeps the
- * applications above a load floor, which is lower once the machine is warm, ranks them, keeps
- * three, and places fast charging first or last. Symptom names are left out of every step.
+ * chip temperature, and raises cool to workingHard under heavy load: the whole machine's, or one
+ * application's own CPU or GPU share. It then keeps the applications that reach a load floor,
+ * which is lower once the machine is warm, ranks them, keeps three, and places fast charging first
+ * or last. Symptom names are left out of every step.
  */
 #include "core/analysis/HeatReport.hpp"
 
@@ -111,6 +112,24 @@
 }
 
 namespace {
+
+// A pair of limits for one application's load. Meeting either one is enough, see `reaches`.
+struct AppLoad {
+    double cpuPercent = 0;  // percent of one core, may exceed 100
+    double gpuPercent = 0;  // percent 0-100
+};
+
+// From here on a machine that is still cool counts as workingHard. The GPU limit is the same for
+// the machine's total and for a single application: one application's share is already part of the
+// total, and it still tells of the load where the total is missing and reads 0.
+constexpr double heavySystemCPU = 50;
+constexpr double heavyGPU = 60;
+// 200% CPU means two full cores.
+constexpr AppLoad heavyApp{200, heavyGPU};
+
+// What an application needs to be listed as a cause, before the machine is warm and after.
+constexpr AppLoad causeFloor{100, 30};
+constexpr AppLoad heatedCauseFloor{25, 15};
 
 std::optional<HeatLevel> temperatureGrade(std::optional<double> celsius) {
     if (!celsius) return std::nullopt;
@@ -140,6 +159,16 @@
     return HeatLevel::cool;
 }
 
+bool reaches(const AppUsage& app, const AppLoad& load) {
+    return app.cpuPercent >= load.cpuPercent || app.gpuPercent >= load.gpuPercent;
+}
+
+// Whether the load is heavy, on the whole machine or from one of `candidates` alone.
+bool worksHard(const HeatInputs& inputs, const std::vector<const AppUsage*>& candidates) {
+    if (inputs.systemCPU >= heavySystemCPU || inputs.gpu >= heavyGPU) return true;
+    return std::ranges::any_of(candidates, [](const AppUsage* app) { return reaches(*app, heavyApp); });
+}
+
 double score(const AppUsage& app) {
     // GPU load counts double: 50% CPU and 40% GPU scores 130, which ranks above 120% CPU alone.
     return app.cpuPercent + 2 * app.gpuPercent;
@@ -158,21 +187,18 @@
     for (const AppUsage& app : inputs.apps)
         if (!isSymptom(app.name)) candidates.push_back(&app);
 
-    // Only a cool grade is promoted. A single application at 200% means two full cores.
-    if (report.level == HeatLevel::cool) {
-        bool appWorksHard =
-            std::ranges::any_of(candidates, [](const AppUsage* app) { return app->cpuPercent >= 200; });
-        if (inputs.systemCPU >= 50 || inputs.gpu >= 60 || appWorksHard) report.level = HeatLevel::workingHard;
-    }
+    // Only a cool grade is promoted. A single application can do it with its CPU or its GPU share:
+    // 80% GPU in one application is hard work even when the machine's GPU total reads 0.
+    if (report.level == HeatLevel::cool && worksHard(inputs, candidates))
+        report.level = HeatLevel::workingHard;
 
     // Once the machine is warm, smaller loads count as causes.
     bool heated = report.level >= HeatLevel::warm;
     // Once warm, an application at 30% CPU qualifies; before that it needs 100% CPU or 30% GPU.
-    double cpuFloor = heated ? 25 : 100;
-    double gpuFloor = heated ? 15 : 30;
+    const AppLoad& neededLoad = heated ? heatedCauseFloor : causeFloor;
     std::vector<const AppUsage*> kept;
     for (const AppUsage* app : candidates)
-        if (app->cpuPercent >= cpuFloor || app->gpuPercent >= gpuFloor) kept.push_back(app);
+        if (reaches(*app, neededLoad)) kept.push_back(app);
     // Ties on score go to the higher CPU share, then to input order, because the sort is stable.
     std::ranges::stable_sort(kept, [](const AppUsage* a, const AppUsage* b) {
         if (score(*a) != score(*b)) return score(*a) > score(*b);
